In the tests' build, the updater stand-in follows one fixed exchange: it asks once whether an offer is due, saves or resets the offer time once, and may then accept or decline. A single run therefore cannot show what the program answers after the offer time has been saved or reset. Tests should be able to set UPDATER_TEST_SCRIPT to ask, save, reset, accept and decline steps in any order, with repeats, and find the steps taken and the replies to ask in the record. A misspelt step should fail before anything is sent. Without a script, both builds keep today's exchange.

The exchange in `wWinMain` is a straight line. It sends `kUpdaterMessage` with 4 and records the reply under `ask`, then sends 3 with lParam 1 or 0 depending on `ResetAsked()`, then records the answer and sends 1 or 2 if the answer is "accept" or "decline". A test chooses the lParam of the 3 and the final answer, but it chooses neither the order nor the number of messages.

That matters because 3 exists to influence what 4 returns. The header comment describes 4 as "is an offer due?" and 3 as "save the offer time", so the interesting question is what 4 returns once 3 has been handled. The present code sends 4 only before 3, so one run never observes that effect. A test has to start a second process and compare two records, and it then also depends on whatever the program does between the two runs.

The narrowest remedy is another flag that asks a second time after the save. I don't want that, because the next test would need a flag for resetting after a save, and another for answering without saving. Each flag would add a branch to `wWinMain`, and the combinations would soon be harder to read than the messages themselves. A short list of step names covers these cases with one variable, and the test then reads like the conversation it provokes.

The steps are the messages the file already sends, so I give each one a name: `ask` is 4, `save` is 3 with lParam 0, `reset` is 3 with lParam 1, `accept` is 1 and `decline` is 2. I put them in a small `Step` struct with named constants, and the fixed exchange uses the same constants. The protocol numbers then stand in one place, and a scripted `save` cannot drift away from the unscripted one. The words "accept" and "decline" are already what the answer variable expects, so the script introduces no second vocabulary for them.

The shipping build must not change what it sends. It already has stubs such as `Answer()`, which returns an empty string, so I follow that pattern with a `Script()` that returns an empty vector. An empty script means the fixed exchange, so the shipping build still sends 4 and then 3 with lParam 0, and ends without an answer. Only the tests' `Script()` reads the environment. I call the variable UPDATER_TEST_SCRIPT, to pair it with the UPDATER_TEST_BUILD macro that makes it effective.

Steps are separated by whitespace, which `std::wistringstream` splits without any parsing code of my own. A variable that is unset or holds only blanks yields no steps, so it also leads to the fixed exchange. A comma is not a separator. The value "ask,save" is therefore a single unknown name, and it is reported as such instead of being half understood.

An unknown name has to fail loudly, because a misspelt step that is skipped would let a test pass for the wrong reason. I check the whole script before the first message goes out. With "ask svae", a check made step by step would already have sent 4 when it met the mistake. Checking first means the program receives no message, the record gets `error=no step svae`, and the process returns 1, as it does when the window does not exist.

The record needs some care. For a script I write `step=` with the name before sending, for the reason the present comment gives about the answer: the program may go on as soon as it has the message, and a test may read the file at that moment. The reply to an `ask` can only be written afterwards, and it keeps the existing `ask` key. The fixed exchange writes no `step` lines, so its `ask` and `answer` lines come out as they do now, including an `answer` line for an empty or unrecognised answer.

Take the script "ask save ask" against a program that finds an offer due at first and no longer after the save. Under the present lines the variable has no effect: with no reset and no answer set, the exchange writes `ask=1` and an empty `answer=`, and then ends. Under the new lines the exchange writes `step=ask`, `ask=1`, `step=save`, `step=ask`, `ask=0` and returns 0. The last `ask` line is the fact that a single run cannot produce today.

Steps after `accept` need one more check. The program may close its window when it is told that the update is accepted, and `SendMessageW` to a window that is gone returns 0, which would be recorded as if the program had said that no offer is due. So I call `IsWindow` before each scripted step, record an error that names the step, and return 1 if the window has disappeared. This does not cover a window that is destroyed while a message is under way, but it catches the ordinary case of a script that runs on after the program has closed.

When a script is present, the reset and answer variables play no part. Merging them into the script would raise questions of order that have no obvious answer, whereas a script that replaces the whole exchange can be described in one sentence. The header comment has to say this, because its current text presents those two variables as always deciding what is sent. It also states that the script must be under 1024 characters and that a longer one counts as unset.

A test should pin down four things. The script "ask save ask" should yield two `ask` lines in the right order between its `step` lines. A script with an unknown name should return 1 and leave the program without any message, even when the unknown name comes last. A script of "reset" alone should send 3 with lParam 1 and no 4. Finally, a run without a script should produce the same `ask` and `answer` lines as today and no `step` line, since the existing tests probably rely on that record.

@@ -10,15 +10,36 @@
 // It sends 3 with lParam 1 when VELMORA_UPDATER_RESET is "1" (reset the offer
 // time) and ends with 1 (accepted), 2 (declined) or nothing, as
 // VELMORA_UPDATER_ANSWER says ("accept", "decline", anything else).
+//
+// UPDATER_TEST_SCRIPT replaces that whole exchange in the tests' build: the
+// steps "ask", "save", "reset", "accept" and "decline", between blanks, in any
+// order and number. Each is recorded as "step" before it is sent, the answer
+// to each "ask" after it. An unknown step ends the run before anything is
+// sent. A script of 1024 characters or more counts as unset.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kUpdaterMessage = 2024;
+
+// One thing to send to the program: its name in a script and its parameters.
+struct Step {
+    const wchar_t* name;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+constexpr Step kAsk = {L"ask", 4, 0};
+constexpr Step kSave = {L"save", 3, 0};
+constexpr Step kReset = {L"reset", 3, 1};
+constexpr Step kAccept = {L"accept", 1, 0};
+constexpr Step kDecline = {L"decline", 2, 0};
 
 #ifndef UPDATER_TEST_BUILD
 void Record(const std::wstring&, const std::wstring&) {}
@@ -27,6 +48,9 @@
     return false;
 }
 std::wstring Answer() {
+    return {};
+}
+std::vector<std::wstring> Script() {
     return {};
 }
 #else
@@ -72,6 +96,14 @@
 std::wstring Answer() {
     return Env(L"VELMORA_UPDATER_ANSWER");
 }
+
+std::vector<std::wstring> Script() {
+    std::wistringstream in(Env(L"UPDATER_TEST_SCRIPT"));
+    std::vector<std::wstring> names;
+    for (std::wstring name; in >> name;)
+        names.push_back(name);
+    return names;
+}
 #endif
 
 // The value of /name="value" in the command line; empty when absent.
@@ -83,6 +115,38 @@
     at += key.size();
     size_t end = cmd.find(L'"', at);
     return cmd.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+}
+
+LRESULT Send(HWND window, const Step& step) {
+    return SendMessageW(window, kUpdaterMessage, step.wParam, step.lParam);
+}
+
+// Sends the steps of a script in their order; the exit code of the run.
+int Play(HWND window, const std::vector<std::wstring>& script) {
+    std::vector<Step> steps;
+    for (const std::wstring& name : script) {
+        const size_t known = steps.size();
+        for (const Step& step : {kAsk, kSave, kReset, kAccept, kDecline}) {
+            if (name == step.name)
+                steps.push_back(step);
+        }
+        if (steps.size() == known) {
+            Record(L"error", L"no step " + name);
+            return 1;
+        }
+    }
+    for (const Step& step : steps) {
+        // An earlier step may have closed the program.
+        if (!IsWindow(window)) {
+            Record(L"error", std::wstring(L"no window for ") + step.name);
+            return 1;
+        }
+        Record(L"step", step.name);
+        const LRESULT result = Send(window, step);
+        if (step.wParam == kAsk.wParam)
+            Record(L"ask", std::to_wstring(result));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,15 +164,18 @@
         Record(L"error", L"no window " + handle);
         return 1;
     }
-    LRESULT due = SendMessageW(window, kUpdaterMessage, 4, 0);
+    const std::vector<std::wstring> script = Script();
+    if (!script.empty())
+        return Play(window, script);
+    LRESULT due = Send(window, kAsk);
     Record(L"ask", std::to_wstring(due));
-    SendMessageW(window, kUpdaterMessage, 3, ResetAsked() ? 1 : 0);
+    Send(window, ResetAsked() ? kReset : kSave);
     std::wstring answer = Answer();
     // Recorded first: the program may go on as soon as it has the answer.
     Record(L"answer", answer);
-    if (answer == L"accept")
-        SendMessageW(window, kUpdaterMessage, 1, 0);
-    else if (answer == L"decline")
-        SendMessageW(window, kUpdaterMessage, 2, 0);
+    if (answer == kAccept.name)
+        Send(window, kAccept);
+    else if (answer == kDecline.name)
+        Send(window, kDecline);
     return 0;
 }
